The PAD set menu tests leave the two forwarding settings thinly covered. The timeout entry is tried with 61 and 30, but not at the 0 and 60 that its own prompt promises, and declining the change is not tried. The forward character lacks its smallest and largest values. No forwarding test notices when a parameter is read from or written to the wrong channel.

Please cover these cases, and check that a forwarding value just set is the one shown when the command is chosen again. Existing checks must stay as strict as they are.

The forwarding tests play a script into `pad_set_menu` and then compare the recorded writes with the expected parameter and value pairs. That covers what is written, but not where it goes. `writes()` returns only the pairs, so a forward timeout that is stored under parameter 8 on the wrong channel satisfies the same comparison as a correct one. In a menu that takes a channel number as its only argument, that is a serious thing to miss.

The fake driver already records what I need, because each `FakeRequest` carries a `channel` field beside its function and values. I therefore need no new recording, only a comparison after each run. The natural place is the step that every forwarding test shares, which is running the menu on a channel number and looking at what is left of the script.

That shared step is uneven today. After the declined forward character, the test checks that nothing was written but does not check that the script is empty, and the refused timeout read has the same gap. The class comment says that an empty script shows that each key was taken where it was expected, so I want that check after each forwarding run. A small `run_menu` in the `PadSet` fixture can run the menu, check the script and compare the channels.

I consider checking the channel in the fake's request handlers instead, but they belong to the shared `PadTest` fixture and do not know which channel a test has chosen. A check at the end of each test has the same problem. A helper that receives the channel as its argument knows the right answer at the right moment, and it keeps the change inside this file.

The helper looks at the read and set requests, functions `fn_read_pad` and `fn_set_pad`, and at no others. Those are the two requests that name a PAD parameter, so the first recorded value is a meaningful parameter number for the failure message. The helper does not clear the request list, because several tests run the menu twice and check the accumulated writes afterwards. The consequence is that a test which moves to another channel has to clear the list first, and I put that in the helper's comment.

The timeout limits are the next gap. The prompt reads `[ 0-60]`, and the present test types 61, expects one bell, and then types 30. Suppose the comparison behind the prompt were wrong by one and refused 60 as well. With the present keys, 61 is still refused, 30 is still accepted, the bell count is still 1, and the write is still parameter 8 with value 30. The test passes although the prompt is lying.

With the new case, `60` and Enter must produce a write of parameter 8 with value 60 and leave the bell count where it was. Under the same wrong comparison, the bell rings and the count differs, so the fault shows up directly. The lower limit gets the same treatment: `0` and Enter must write 0. Zero deserves its own case, since it is the value most easily confused with an entry that was never made.

For the forward character I extend the existing table, because the loop around it already checks the write, the reads and the echo for each row. The entry `ff` gives 15 * 16 + 15 = 255, the largest value that two hex digits can express, and `00` gives 0. Each row starts with 0x20 in the map, so a zero mistaken for "no digit" would write 0x20 and fail.

Two more rows belong there. `A` followed by Enter must give 10, which shows that a single letter digit works with the early ending. The key `g` is the first letter past the hex digits, so it must leave 0x20 in place just as `x` does. An entry routine whose letter range ran one too far would still treat `x` correctly, which is why `x` alone is a weak probe.

Declining the timeout also needs a test. The forward character has one that looks at the prompt, answers `n`, and expects no write. For the timeout, I set parameter 8 to 5, expect `forward timeout = 05   change?:` on row 7, answer `n`, and leave with a space. The prompt text follows from the one that the present timeout test compares, and the declined command probably returns to the menu like its forward character counterpart.

The last case is choosing a command twice in one visit. The fixture stores each write, so the second read must return the new value. After `1b` is entered, the next `c` has to show `forward char = 1b`, and after a timeout of 9 the next `t` has to show `forward timeout = 09`. A command that kept an old value, or stored the parameter under another number, would show something else. I compare only the start of row 7, since this case concerns the value and the question, not whatever may follow them.

I run that case on channel 0 and on `channel_count - 1`, which is 15. Both ends matter: a channel number lost on the way most likely turns into 0, which a test on channel 0 alone cannot detect. Within the loop I clear the requests and reset both parameters, so each pass starts from the same state and `run_menu` compares only the requests of its own channel.

Moving the script check into the helper must not weaken it or make it harder to read. In the forward character loop it currently prints the typed keys on failure. A `SCOPED_TRACE(c.keys)` before the run keeps that information and also attaches it to the channel comparison. The tests that check the script directly get the same expectation from `run_menu`, so each removed assertion has a replacement that runs at the same point.

I also tighten the declined forward character by expecting exactly one read of parameter 7, matching what the entry loop already expects when the answer is yes. For the timeout I compare writes only, because the number of reads is not something the present timeout checks establish. All of this concerns tests, so the menu itself keeps its behaviour. If one of the new cases did fail, the place to look would be the menu code and its prompt, not the fixture.

@@ -16,6 +16,16 @@
   static std::string pad_to(std::string s, size_t column) {
     s.resize(column - 1, ' ');
     return s;
+  }
+  // Runs the menu on the channel, then checks that the script is used up and that every parameter
+  // was read from and written to that channel. Requests of an earlier run are looked at again, so
+  // a test that moves to another channel clears them first.
+  void run_menu(int channel) {
+    run([channel] { pad_set_menu(channel); });
+    EXPECT_TRUE(script.empty());
+    for (int function : {fn_read_pad, fn_set_pad})
+      for (const FakeRequest &r : fake.of(function))
+        EXPECT_EQ(r.channel, channel) << "function " << function << ", parameter " << r.values[0];
   }
   using Writes = std::vector<std::pair<int, int>>;
 };
@@ -156,6 +166,10 @@
       {"7t", 0x07, "7t"},       // the key that ends it is consumed, not a menu key
       {" \r1f", 0x1f, " \r1f"}, // blanks and line ends before the first digit are skipped
       {"x", 0x20, "x"},         // no digit: the value read stays
+      {"g", 0x20, "g"},         // the first letter that is no hex digit
+      {"A\r", 0x0a, "A"},       // one letter digit and Enter
+      {"00", 0x00, "00"},       // the smallest value, which is not the same as no digit
+      {"ff", 0xff, "ff"},       // the largest value
   };
   for (const Case &c : cases) {
     fake.requests.clear();
@@ -166,8 +180,8 @@
     // This space must be the key that leaves the menu. If the t of "7t" were left over, it would
     // open the timeout entry and the script would go wrong.
     type(" ");
-    run([] { pad_set_menu(8); });
-    EXPECT_TRUE(script.empty()) << c.keys;
+    SCOPED_TRACE(c.keys);
+    run_menu(8);
     EXPECT_EQ(writes(), (Writes{{7, c.written}})) << c.keys;
     EXPECT_EQ(reads(), (std::vector<int>{7})) << c.keys;
     EXPECT_NE(output().find(std::string("ok (enter hex) :") + c.echo), std::string::npos) << c.keys;
@@ -185,7 +199,8 @@
   then([this] { EXPECT_EQ(row(7), "forward char = 0d   change?:"); });
   type("n"
        " ");
-  run([] { pad_set_menu(0); });
+  run_menu(0);
+  EXPECT_EQ(reads(), (std::vector<int>{7}));
   EXPECT_TRUE(writes().empty());
 
   // Unlike parity and echo, a refused read is silent here and waits for no key, so a single space
@@ -197,8 +212,7 @@
     EXPECT_EQ(row(1), "") << "not reported";
   });
   type(" ");
-  run([] { pad_set_menu(0); });
-  EXPECT_TRUE(script.empty());
+  run_menu(0);
   EXPECT_TRUE(writes().empty());
 }
 
@@ -216,19 +230,75 @@
   type("30\r"
        " ");
   uint32_t before = bells();
-  run([] { pad_set_menu(1); });
-  EXPECT_TRUE(script.empty());
+  run_menu(1);
   EXPECT_EQ(bells() - before, 1u);
   EXPECT_EQ(writes(), (Writes{{8, 30}}));
   EXPECT_EQ(row7_at_write,
             pad_to("forward timeout = 05   change?:Y", 40) + "ok (time events)  [ 0-60]:30");
 }
 
+TEST_F(PadSet, ForwardTimeoutTakesBothLimits) {
+  // The prompt names 0 and 60 as the ends of the range, so both are stored without a bell.
+  struct Case {
+    const char *keys;
+    int written;
+  } cases[] = {{"0\r", 0}, {"60\r", 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    fake.requests.clear();
+    pad[8] = 5;
+    type("t"
+         "y");
+    type(c.keys);
+    type(" ");
+    uint32_t before = bells();
+    run_menu(1);
+    EXPECT_EQ(bells(), before);
+    EXPECT_EQ(writes(), (Writes{{8, c.written}}));
+  }
+}
+
+TEST_F(PadSet, ForwardTimeoutUnchangedOnNo) {
+  pad[8] = 5;
+  type("t");
+  then([this] { EXPECT_EQ(row(7), "forward timeout = 05   change?:"); });
+  type("n"
+       " ");
+  run_menu(1);
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(PadSet, ForwardSettingsAreShownAsStoredWhenChosenAgain) {
+  // The first and the last channel: a channel number lost on the way would go unnoticed on
+  // channel 0 alone.
+  for (int channel : {0, channel_count - 1}) {
+    SCOPED_TRACE(channel);
+    fake.requests.clear();
+    pad = {{7, 0x0d}, {8, 5}};
+    type("c"
+         "y"
+         "1b");
+    type("c");
+    // Only the start of the row matters here: the value and the question.
+    then([this] { EXPECT_EQ(row(7).find("forward char = 1b   change?:"), 0u) << row(7); });
+    type("n");
+    type("t"
+         "y"
+         "9\r");
+    type("t");
+    then([this] { EXPECT_EQ(row(7).find("forward timeout = 09   change?:"), 0u) << row(7); });
+    type("n"
+         " ");
+    run_menu(channel);
+    EXPECT_EQ(writes(), (Writes{{7, 0x1b}, {8, 9}}));
+  }
+}
+
 TEST_F(PadSet, ForwardTimeoutSilentWhenItCannotBeReadAndFailedSetIsReported) {
   fail = {{8, 21}};
   type("t"
        " ");
-  run([] { pad_set_menu(1); });
+  run_menu(1);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(row(1), "");
 
@@ -247,8 +317,7 @@
     EXPECT_EQ(row(6), "E(cho enable, P(arity enable, C(har forward, T(imeout forward :");
   });
   type(" ");
-  run([] { pad_set_menu(1); });
-  EXPECT_TRUE(script.empty());
+  run_menu(1);
 }
 
 TEST_F(PadSet, UnknownKeysOnlyRedrawTheMenu) {
